File panels apply their allowed types only loosely to names that are typed. With "txt" and "md" allowed, a Save panel leaves "report.v2" as it is, although a name typed without an allowed extension should get the first one. An Open panel accepts the typed name of an existing file that its list hides. Callers therefore get paths of types they excluded.

A saved name should end in an allowed extension, in either letter case, with the replace question asked about the final name. An Open panel choosing files should refuse the wrong type, say why and stay open.

MakeDialog turns the panel's allowedTypes into two things. For every panel with types it sets a name filter such as "*.txt *.md", and for a Save panel it also sets the first type as the default suffix. Both are plain settings on a stock QFileDialog, and neither is a rule about what the dialog may finally return. The filter decides which files the list shows, and the default suffix is added only when the typed name has no dot in it.

That leaves two ways past the types. Take a Save panel opened on /tmp with "txt" and "md" allowed. Typing "notes" gives /tmp/notes.txt, as the comment beside setDefaultSuffix promises. Typing "report.v2" gives /tmp/report.v2, because the toolkit sees a dot and takes "v2" for an extension. The header says that a Save panel adds the first allowed extension to a name typed without it, so the second result breaks the panel's own contract. An Open panel has the matching hole: photo.png is hidden from the list, but typing its name still returns it.

The first remedy that comes to mind is to repair the paths in the function that reads the selection after the dialog has closed. For saving that is wrong in a way that could cost a user a file. The toolkit asks whether to replace an existing file while the dialog is being confirmed. If I append ".txt" afterwards, the question has been asked about report.v2, and an existing report.v2.txt would be handed to the caller with no question at all. For opening it is also too late, since by then there is no panel left in which to pick something else.

So the check belongs at the moment of confirming. The dialog's button and a double click on a file both go through accept(), which is virtual, so a small subclass of QFileDialog can act there before handing over to the toolkit's own accept(). MakeDialog is the helper that both the modal panel and the sheet use, so creating the subclass there covers both. It keeps returning a QFileDialog pointer, which means the code that shows the dialog needs no change.

For saving, PanelDialog looks at the first path from selectedFiles(), which already carries the default suffix when the name had no dot. If that path is a directory, I leave it alone, because confirming a directory in a Save panel means entering it. If the name matches an allowed pattern, there is nothing to do either. Otherwise the first type is appended, and the toolkit's accept() then sees the completed name and asks its replace question about that one. With the same panel, "report.v2" now gives /tmp/report.v2.txt, while "notes" still gives /tmp/notes.txt and "draft.md" stays /tmp/draft.md.

A name that ends in a dot needs a little care. The toolkit does not complete "notes." because it contains a dot, and blindly adding ".txt" would give "notes..txt". I add the separating dot only when the path does not already end in one, so the result is /tmp/notes.txt.

Getting the completed name back into the dialog is the awkward part. selectFile() looks like the right call, but it does not touch the name field while that field has the focus, and that is exactly the situation after typing a name and pressing Return. I therefore write to the field itself, found by the object name "fileNameEdit" that the toolkit's own dialog gives it. MakeDialog always sets DontUseNativeDialog, so that widget should exist. If a future toolkit renames it, the code falls back to what happens today instead of failing. The text I write is relative to the current directory, so if the user declines to replace a file, the field shows "report.v2.txt" and not a long absolute path.

For opening, only existing files are checked. A missing file goes on to the toolkit, which has its own message for it, and a directory goes on as well, because confirming one navigates into it. When several files are named, one of the wrong type is enough to stop the whole confirmation, since returning a part of the selection would surprise both the user and the caller. A panel that picks directories is left out entirely, because a message about file types would make no sense there.

A refusal without an explanation would look like a dead button, so a warning names the file and the allowed patterns. I show it with open() instead of a nested exec(), and it deletes itself on closing. The kit's rule is that a quit typed over a modal part must not leave anyone waiting. The warning therefore forwards application keys as well, and its cancel action rejects both the warning and the panel under it. File names can contain markup characters, so the text is set to plain format.

The comparison should agree with the list, or the panel would refuse something it shows. I build the patterns in one helper, TypePatterns, and use it for the filter as well as for the check. QDir::match compares without regard to case, so NOTES.TXT remains valid when "txt" is allowed. It also copes with a compound type such as "tar.gz", which a comparison of only the last extension would get wrong.

Callers notice two differences. A Save panel can return a longer name than before when the typed or proposed name ends in some other extension, and an Open panel for files no longer returns an existing file outside the types. Panels with an empty allowedTypes skip the new checks and go straight to QFileDialog::accept(). Answers taken from the test queue involve no dialog, so they are not checked or completed.

Tests should drive a real dialog, probably through the sheet path that the test hooks can show for real. On the Save side they should pin down "report.v2", "notes.", "NOTES.TXT" and a typed directory, plus an existing report.v2.txt that must trigger the replace question. On the Open side, typing photo.png with only "txt" allowed should leave the panel open with the warning over it, and a .txt file should still be returned.

@@ -2,11 +2,16 @@
  * Asks for paths through a Qt file dialog, or takes them from a queue while the test hooks are
  * active. Both ways of showing a panel build the dialog from the panel's fields with the same
  * helper; the modal one returns the paths, the sheet passes them to a handler later. An empty list
- * stands for a cancelled panel throughout.
+ * stands for a cancelled panel throughout. The dialog holds typed names to the allowed types too:
+ * it completes a name to save and refuses a file to open that the list would not show.
  */
 #include "app/kit/FilePanel.h"
 
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QLineEdit>
+#include <QMessageBox>
 #include <QTimer>
 
 #include "app/kit/KitPrivate.h"
@@ -14,6 +19,14 @@
 namespace ob::kit {
 
 namespace {
+
+// "txt" and "md" give "*.txt" and "*.md". The list's filter and the check of typed names share
+// them, so that both allow the same files.
+QStringList TypePatterns(const std::vector<std::string>& types) {
+  QStringList patterns;
+  for (const std::string& type : types) patterns << "*." + toQt(type);
+  return patterns;
+}
 
 // Records the panel by its title, or by its message if it has no title, then takes the oldest
 // queued answer. With an empty queue it reports through the fail hook, if set, and answers like a
@@ -30,8 +43,67 @@
   return answer;
 }
 
+// The toolkit's dialog, held to the panel's allowed types when it is confirmed, whether the name
+// was typed or picked from the list.
+class PanelDialog : public QFileDialog {
+ public:
+  PanelDialog(const FilePanel& panel, QWidget* parent)
+      : QFileDialog(parent), patterns_(TypePatterns(panel.allowedTypes)) {}
+
+ protected:
+  void accept() override {
+    if (!patterns_.isEmpty()) {
+      if (acceptMode() == AcceptSave) {
+        completeName();
+      } else if (fileMode() != Directory && refusesSelection()) {
+        return;
+      }
+    }
+    QFileDialog::accept();
+  }
+
+ private:
+  // Like the list's filter, this ignores case.
+  bool allows(const QString& path) const { return QDir::match(patterns_, QFileInfo(path).fileName()); }
+
+  // Runs before the toolkit's accept, so that its question about replacing a file is about the
+  // completed name.
+  void completeName() {
+    const QStringList paths = selectedFiles();
+    if (paths.isEmpty() || QFileInfo(paths.front()).isDir() || allows(paths.front())) return;
+    // selectFile() leaves the name field alone while it has the focus, so write to it directly.
+    auto* field = findChild<QLineEdit*>("fileNameEdit");
+    if (!field) return;
+    const QString path = paths.front() + (paths.front().endsWith('.') ? "" : ".") + defaultSuffix();
+    field->setText(directory().relativeFilePath(path));
+  }
+
+  // True, with a warning shown, when an existing file of another type is selected. Directories and
+  // missing files are left to the toolkit, which enters the ones and reports the others.
+  bool refusesSelection() {
+    for (const QString& path : selectedFiles()) {
+      const QFileInfo info(path);
+      if (!info.isFile() || allows(path)) continue;
+      const QString text = info.fileName() + " cannot be chosen here. Allowed files: " + patterns_.join(' ');
+      auto* box = new QMessageBox(QMessageBox::Warning, windowTitle(), text, QMessageBox::Ok, this);
+      box->setTextFormat(Qt::PlainText);
+      box->setAttribute(Qt::WA_DeleteOnClose);
+      // A quit typed over the warning cancels the panel under it as well.
+      forwardApplicationKeys(box, [this, box] {
+        box->reject();
+        reject();
+      });
+      box->open();
+      return true;
+    }
+    return false;
+  }
+
+  const QStringList patterns_;
+};
+
 QFileDialog* MakeDialog(const FilePanel& panel, QWidget* parent) {
-  auto* dialog = new QFileDialog(parent);
+  auto* dialog = new PanelDialog(panel, parent);
   // The toolkit's own dialog: it works the same on every desktop and without one.
   dialog->setOption(QFileDialog::DontUseNativeDialog, true);
   if (!panel.title.empty()) dialog->setWindowTitle(toQt(panel.title));
@@ -42,7 +114,8 @@
     dialog->setFileMode(QFileDialog::AnyFile);
     if (!panel.nameFieldValue.empty()) dialog->selectFile(toQt(panel.nameFieldValue));
     // Only the first type serves as the suffix: with "txt" and "md" allowed, a typed "notes"
-    // becomes "notes.txt".
+    // becomes "notes.txt". The toolkit adds it only to a name without a dot; PanelDialog completes
+    // the others, such as "report.v2".
     if (!panel.allowedTypes.empty()) dialog->setDefaultSuffix(toQt(panel.allowedTypes.front()));
   } else if (panel.canChooseDirectories && !panel.canChooseFiles) {
     dialog->setFileMode(QFileDialog::Directory);
@@ -52,11 +125,9 @@
   }
   dialog->setOption(QFileDialog::ReadOnly, !panel.canCreateDirectories);
   if (!panel.allowedTypes.empty()) {
-    QStringList patterns;
     // The patterns form one filter, so "txt" and "md" give "*.txt *.md" and files of both kinds
-    // show together.
-    for (const std::string& type : panel.allowedTypes) patterns << "*." + toQt(type);
-    dialog->setNameFilter(patterns.join(' '));
+    // show together. The filter rules only the list; PanelDialog checks the names typed.
+    dialog->setNameFilter(TypePatterns(panel.allowedTypes).join(' '));
   }
   return dialog;
 }
